The structure counts in the generator tests call two columns or rows duplicates as soon as their matrix entries are proportional. A column with an unrelated cost, or a row with unrelated sides, counts just the same. A generator that stops restating items in other units could therefore still pass. Please make the tests tell true restatements, where the cost or the sides carry the same factor as the entries, from lines that are merely parallel. Require restatements where the generators promise them, and pin the counting itself on small hand-written programs. Keep the existing duplicate checks as they are.

The weakness is in what `parallelCount` compares. It receives only the entries of each line, normalises them with `normalised`, and counts every line whose key was seen before. Column costs and row sides never reach it, so two lines with proportional entries count as duplicates whatever else distinguishes them.

That matters because the duplicates the generators promise are stronger than parallel entries. The generator header describes duplicate rows as rows restated in other units, and the duplicate columns of the parallel-columns family as another column in other units with its cost in the same units. A line restated in other units has every number multiplied by one factor, and the current count checks only some of those numbers.

The gap is widest in the parallel-rows family. Its rows are built from a few coefficient patterns times a factor, so rows that share a pattern are parallel whether or not their sides agree. The check that more than a tenth of the rows are duplicates is therefore probably met even if no row is a restatement at all.

Two small rows show the problem. Take (1, 2) with upper side 8 and (2, 4) with upper side 3, both without a lower side. Today each normalises to the same key, about {(0, 1), (1, 2)}, and `duplicateRows` becomes 1. If the second upper side is 16 the result is also 1, although only then does the second row say the same thing as the first.

I want to keep the existing count and add a second, stricter one beside it. Redefining `duplicateCols` and `duplicateRows` would change the meaning of checks that already hold, and the looser number is still useful: parallel columns with different costs are a structure in their own right. So `Structure` gets `restatedCols` and `restatedRows`, each a subset of the corresponding duplicate count.

To carry the extra numbers I introduce a `Line` with `entries` and `terms`. For a column the terms hold its cost, and for a row they hold the lower and the upper side. `normalised` divides the terms by the same first entry as the matrix entries. For the two rows above, the terms become minus infinity and 8 against minus infinity and 1.5, so the second row is a duplicate but not a restatement. With upper side 16 the second pair is also minus infinity and 8, and both counts become 1.

Negative factors need care. Multiplying a row by -1 swaps its sides: (1, 2) with upper side 8 is the same constraint as (-1, -2) with lower side -8. Dividing the second row's sides by -1 gives 8 and minus infinity, in the wrong order. Sorting the terms after the division puts them back as minus infinity and 8. A cost is a single term, so the sort does nothing to it.

The terms also bring values that the entries do not have. The current rounding takes the logarithm of the ratio, which works for nonzero finite numbers only. A zero cost would give a unit of 0 and then a NaN, and a NaN in an ordered container breaks its comparison. An infinite side fails in a similar way. I therefore move the rounding into `roundedRatio`, which returns a zero or infinite ratio unchanged and rounds everything else to ten significant digits by the same formula as before.

One alternative is to append the cost or the sides to the entries under made-up indices and call the existing function twice. That would spoil the rule that lines with fewer than two entries are skipped, because a singleton column with its cost appended would have two. Keeping the terms apart lets that rule go on looking at `entries` alone.

The counting can then be done in one pass. Each key of parallel entries maps to the set of term vectors met so far. A line that finds its set non-empty is a duplicate, which gives n - 1 for a group of n lines, as the post-increment does now. A line whose terms are already in the set is also a restatement. Because this compares against every earlier member of the group, a restatement is found even when the group's first line has other sides.

For the generated models I ask only for what the header promises. Both planning families restate rows, so `restatedRows` must be positive for each of their sizes. Only the multicommodity family says that its second lanes have the same price, so only that family is held to a positive `restatedCols`. The production family's second lines carry no such promise about cost, and I leave them out.

For the two parallel families the promised share of restated lines is a quarter, and I reuse the existing bound of one tenth. This leaves room for how the generator picks its lines while still failing if restatement disappears. I take the header at its word here. Whether the generator scales costs and sides by exactly the factor of the entries still has to be confirmed by running the suite, although the ten-digit rounding should absorb ordinary floating-point error.

The counters now have enough logic to deserve tests of their own, on programs small enough to count by hand. With columns (1, 2), (2, 4), (-1, -2), (4, 8) and (1, 3) at costs 3, 6, -3, 5 and 3, three columns are duplicates. Two of them are restatements, because 6 / 2 and -3 / -1 both give 3 while 5 / 4 gives 1.25. The last column is not parallel to any other.

A row test should pin the swapped sides in both directions: (-1, -2) with lower side -8 restates the first row, while the same entries with upper side 8 do not. A third test covers zero costs and singleton columns. Two parallel columns at cost 0 are a restatement, a third at cost 1 is only a duplicate, and two singletons in the same row count as neither even though their costs are proportional. These expectations depend only on the counting code in the test, so a failure there points at the counters and not at a generator.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/toolkit/lp_generator.h"
@@ -23,43 +25,68 @@
   int freeCols = 0, singletonCols = 0, fixedCols = 0;
   // Both count the surplus lines only: three parallel columns add 2, not 3.
   int duplicateCols = 0, duplicateRows = 0;
+  // Those of the duplicates that repeat an earlier line in full: the column's cost, or the row's
+  // sides, carry the same factor as the entries, so the line is the same item in other units.
+  int restatedCols = 0, restatedRows = 0;
 };
 
 // A line's entries divided by its first entry and rounded to ten digits, as
 // a key: two lines with the same key are parallel.
 using LineKey = std::vector<std::pair<int, double>>;
 
+// A column or a row, with the numbers beside its entries that a change of units scales as well.
+struct Line {
+  std::vector<std::pair<int, double>> entries;
+  // A column's cost, or a row's lower and upper side.
+  std::vector<double> terms;
+};
+
+double roundedRatio(double value, double first) {
+  const double ratio = value / first;
+  // A zero cost or an infinite side has no digits to round, and its logarithm is not finite.
+  if (ratio == 0.0 || std::isinf(ratio)) return ratio;
+  // The unit is the tenth significant digit of the ratio: for 250 the logarithm's floor is 2, so
+  // the unit is 1e-7. Without this rounding, two parallel lines whose divisions differ in the
+  // last bits would get different keys.
+  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(ratio))) - 9);
+  return std::round(ratio / unit) * unit;
+}
+
 // Takes the line by value, as it sorts and rescales its own copy. Sorting by index makes the key
 // independent of the order in which entries were added. Both {(0,2),(3,4)} and {(0,-1),(3,-2)}
 // become {(0,1),(3,2)}, so multiples with a negative factor match too.
-LineKey normalised(std::vector<std::pair<int, double>> line) {
-  std::sort(line.begin(), line.end());
-  const double first = line.empty() ? 1.0 : line.front().second;
-  for (auto& e : line) {
-    const double ratio = e.second / first;
-    // The unit is the tenth significant digit of the ratio: for 250 the logarithm's floor is 2, so
-    // the unit is 1e-7. Without this rounding, two parallel lines whose divisions differ in the
-    // last bits would get different keys. The logarithm needs nonzero entries.
-    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(ratio))) - 9);
-    e.second = std::round(ratio / unit) * unit;
-  }
+Line normalised(Line line) {
+  std::sort(line.entries.begin(), line.entries.end());
+  const double first = line.entries.empty() ? 1.0 : line.entries.front().second;
+  for (auto& e : line.entries) e.second = roundedRatio(e.second, first);
+  for (double& term : line.terms) term = roundedRatio(term, first);
+  // A negative factor swaps a row's sides; sorted, the lower one comes first again.
+  std::sort(line.terms.begin(), line.terms.end());
   return line;
 }
 
-// Groups the lines by their normalised key and counts those that repeat an earlier one. The
-// rounded doubles serve as map keys, so parallel lines must agree exactly after rounding.
-int parallelCount(const std::vector<std::vector<std::pair<int, double>>>& lines) {
-  std::map<LineKey, int> seen;
-  int parallel = 0;
-  for (const auto& line : lines) {
+struct ParallelCounts {
+  int duplicate = 0, restated = 0;
+};
+
+// Groups the lines by their normalised entries and counts those that repeat an earlier one, in the
+// entries alone and with the terms. The rounded doubles serve as keys, so parallel lines must
+// agree exactly after rounding.
+ParallelCounts parallelCounts(const std::vector<Line>& lines) {
+  std::map<LineKey, std::set<std::vector<double>>> seen;
+  ParallelCounts counts;
+  for (const Line& line : lines) {
     // A line with one entry normalises to (index, 1), so two singletons in the same place would
     // pass as parallel. They are counted separately as singletons, and empty lines have nothing to
     // compare.
-    if (line.size() < 2) continue;
-    // The post-increment yields 0 for the first line of a group, so a group of n lines adds n - 1.
-    if (seen[normalised(line)]++ > 0) ++parallel;
-  }
-  return parallel;
+    if (line.entries.size() < 2) continue;
+    const Line key = normalised(line);
+    std::set<std::vector<double>>& terms = seen[key.entries];
+    // The set is empty for the first line of a group, so a group of n lines adds n - 1.
+    if (!terms.empty()) ++counts.duplicate;
+    if (!terms.insert(key.terms).second) ++counts.restated;
+  }
+  return counts;
 }
 
 // Makes one pass over the columns, which also builds the rows, then one over the rows; the row
@@ -68,12 +95,13 @@
   Structure s;
   // The matrix is stored by column, so the rows are gathered here by scattering each column's
   // entries into them.
-  std::vector<std::vector<std::pair<int, double>>> rows(lp.numRows), cols(lp.numCols);
+  std::vector<Line> rows(lp.numRows), cols(lp.numCols);
   for (int j = 0; j < lp.numCols; ++j) {
     for (int k = lp.colStart[j]; k < lp.colStart[j + 1]; ++k) {
-      rows[lp.rowIndex[k]].push_back({j, lp.value[k]});
-      cols[j].push_back({lp.rowIndex[k], lp.value[k]});
+      rows[lp.rowIndex[k]].entries.push_back({j, lp.value[k]});
+      cols[j].entries.push_back({lp.rowIndex[k], lp.value[k]});
     }
+    cols[j].terms = {lp.cost[j]};
     if (std::isinf(lp.colLower[j]) && std::isinf(lp.colUpper[j])) ++s.freeCols;
     // A free column does not match, as minus infinity and plus infinity differ.
     if (lp.colLower[j] == lp.colUpper[j]) ++s.fixedCols;
@@ -84,11 +112,68 @@
     if (std::isfinite(lp.rowLower[r]) && std::isfinite(lp.rowUpper[r]) &&
         lp.rowLower[r] < lp.rowUpper[r])
       ++s.rangedRows;
-    if (rows[r].size() == 1) ++s.singletonRows;
-  }
-  s.duplicateCols = parallelCount(cols);
-  s.duplicateRows = parallelCount(rows);
+    if (rows[r].entries.size() == 1) ++s.singletonRows;
+    rows[r].terms = {lp.rowLower[r], lp.rowUpper[r]};
+  }
+  const ParallelCounts colCounts = parallelCounts(cols), rowCounts = parallelCounts(rows);
+  s.duplicateCols = colCounts.duplicate;
+  s.restatedCols = colCounts.restated;
+  s.duplicateRows = rowCounts.duplicate;
+  s.restatedRows = rowCounts.restated;
   return s;
+}
+
+// A program from its matrix written out by rows, zeros included. Every column lies in [0, 10] at
+// cost 1 and every row has the upper side 8 alone; the tests overwrite what they are about.
+LinearProgram programOf(const std::vector<std::vector<double>>& matrix) {
+  LinearProgram lp;
+  lp.numRows = static_cast<int>(matrix.size());
+  lp.numCols = static_cast<int>(matrix.front().size());
+  for (int j = 0; j < lp.numCols; ++j) {
+    for (int r = 0; r < lp.numRows; ++r) {
+      if (matrix[r][j] == 0.0) continue;
+      lp.rowIndex.push_back(r);
+      lp.value.push_back(matrix[r][j]);
+    }
+    lp.colStart.push_back(static_cast<int>(lp.value.size()));
+  }
+  lp.colLower.assign(lp.numCols, 0.0);
+  lp.colUpper.assign(lp.numCols, 10.0);
+  lp.cost.assign(lp.numCols, 1.0);
+  lp.rowLower.assign(lp.numRows, -kInfinity);
+  lp.rowUpper.assign(lp.numRows, 8.0);
+  return lp;
+}
+
+TEST(StructureCounts, RestatedColumnsCarryTheFactorInTheirCost) {
+  // The first four columns are parallel; the fourth would need cost 12 to restate the first.
+  LinearProgram lp = programOf({{1, 2, -1, 4, 1}, {2, 4, -2, 8, 3}});
+  lp.cost = {3, 6, -3, 5, 3};
+  const Structure s = structureOf(lp);
+  EXPECT_EQ(s.duplicateCols, 3);
+  EXPECT_EQ(s.restatedCols, 2);
+}
+
+TEST(StructureCounts, RestatedRowsCarryTheFactorInTheirSides) {
+  // x + 2y <= 8, twice that, and its negative with the side on the other end; then the same
+  // entries with another side, and the negative entries bounded on the wrong end.
+  LinearProgram lp = programOf({{1, 2}, {2, 4}, {-1, -2}, {1, 2}, {-1, -2}});
+  lp.rowLower = {-kInfinity, -kInfinity, -8, -kInfinity, -kInfinity};
+  lp.rowUpper = {8, 16, kInfinity, 9, 8};
+  const Structure s = structureOf(lp);
+  EXPECT_EQ(s.duplicateRows, 4);
+  EXPECT_EQ(s.restatedRows, 2);
+}
+
+TEST(StructureCounts, ZeroCostsCompareAndSingletonsStayOut) {
+  // Columns 0, 1 and 4 are parallel, the first two at no cost. Columns 2 and 3 are singletons in
+  // the same row with proportional costs, and count as singletons only.
+  LinearProgram lp = programOf({{1, 2, 3, 6, 3}, {2, 4, 0, 0, 6}});
+  lp.cost = {0, 0, 1, 2, 1};
+  const Structure s = structureOf(lp);
+  EXPECT_EQ(s.singletonCols, 2);
+  EXPECT_EQ(s.duplicateCols, 2);
+  EXPECT_EQ(s.restatedCols, 1);
 }
 
 struct SizeCase {
@@ -118,8 +203,11 @@
   EXPECT_GT(s.fixedCols, 0);
   EXPECT_GT(s.duplicateCols, 0);
   EXPECT_GT(s.duplicateRows, 0);
-  // Only this family is held to having ranged rows; the planning family is not checked for them.
+  EXPECT_GT(s.restatedRows, 0) << "both families restate rows in other units, sides included";
+  // Only this family is held to having ranged rows and duplicate columns at the same price; the
+  // planning family is not checked for them.
   if (c.family == GeneratedFamily::kMulticommodityFlow) {
+    EXPECT_GT(s.restatedCols, 0);
     EXPECT_GT(s.rangedRows, 0);
   }
 }
@@ -150,6 +238,10 @@
   // too. More than a tenth of the rows must be such repeats.
   EXPECT_GT(r.duplicateRows, rows.numRows / 10);
   EXPECT_GT(c.duplicateCols, cols.numCols / 10);
+  // Rows that share a pattern are parallel whatever their sides, so the restated ones, which have
+  // the factor in the sides or the cost too, are held to the same share by themselves.
+  EXPECT_GT(r.restatedRows, rows.numRows / 10);
+  EXPECT_GT(c.restatedCols, cols.numCols / 10);
 }
 
 // Compares numbers exactly, without tolerance, since the same seed must reproduce the same values.
